The coated-sphere tests leave parts of the series unchecked. Several of the eight windows have no check of their own, `jy` is compared only at order 1, and the rule that picks a recursion for a sphere is not tested. A mistake in one of these would pass unnoticed. Please cover every window while the orders advance, under both recursions, and for a particle without a core check the windows at the particle surface. Also check the automatic choice, including that it keeps the core functions accurate to the last order summed, and the coating arguments of an oversized core.

The windows test builds a `CoatedWindows` for arguments made from 2, 3, 1.5 and 1.2, steps it to order 10 and compares a handful of values with closed forms and the standard library. At order 1 it looks at `jy`, `yy` and `jm1x`. At order 10 it looks at `jm1x`, `jm2x`, `ym2y` and `yy`. That leaves `ym1x`, `ym2x` and `jm2y` without any comparison, and `jy` is not looked at again once the window has moved.

This matters because the windows are separate members that happen to be advanced together. Suppose `ym1x` were formed with the argument 2.4, which belongs to `m2x`, instead of 3. Every present expectation would still hold, since none of them reads `ym1x`. The coefficients of the series presumably combine all eight, so such a mistake would show up only much further downstream.

The most direct remedy is to compare the missing windows with `std::sph_bessel` and `std::sph_neumann` at order 10, as the test already does for the others. I want that, but it is not enough alone. For j under the upward recursion the bound has to be as loose as 1e-6, and a comparison at a single order says little about the orders passed on the way.

A sharper identity ties each j window to the y window of the same argument. For exact functions z^2 (j_n y_(n-1) - j_(n-1) y_n) is 1 at every order. It also survives the loss of digits in upward j, because the error that grows there is a small multiple of y, and a multiple of y contributes nothing to this expression. So I can hold it to 1e-12 under both recursions, even where j itself is good to only about six digits.

With the mistake from before, the identity fails at once. At order 1, j at 3 is about 0.0470 and 0.3457 for orders 0 and 1, while y at 2.4 is about 0.3073 and -0.1534. Multiplied out with z = 3 this gives about 1.02 instead of 1, far outside the bound. With both windows at 3 the result is 1 to rounding.

The identity has a blind spot that follows from the same property: a j polluted by y still satisfies it. It therefore complements the library comparisons and does not replace them. I keep the existing expectations as they are and add library comparisons at order 10 for `ym1x` and `jm2y`, and at order 9 for `ym2x` and `jy`. The functions j at y and m2 y are started from closed forms and stepped upward in both variants, so those two take the 1e-6 bound whatever the recursion.

I choose the orders for these j comparisons with some care. For `jm2x`, whose argument is only 2.4, order 10 under the upward recursion can lose about a digit more than order 9, so a 1e-6 bound there would be fragile. The present test reads `jm2x` at order 9, and I leave that alone. At 3 for order 9 and at 3.6 for order 10, the expected loss stays comfortably below 1e-6.

The second gap is `AutomaticRecursion`. Its declared rule is upward only when both core arguments reach the orders summed, and downward otherwise. A particle of size 100 completely filled by its core, with indices 1.5 and 1.4, is a convenient probe: its core arguments are 150 and 140. The series sums 121 orders, so the choice is upward. The convergence graph sums 145, which 140 does not reach, so the same sphere goes downward. The present tests would accept either answer in both cases.

The word both needs its own cases. With indices 1.5 and 1.1 the arguments are 150 and 110, and with the indices swapped they are 110 and 150. Each pair has one argument above 121 and one below, and both must give downward. A rule that examined only one of the two arguments would fail one of these. I stay away from an argument exactly equal to the term count, because rounding in the product of index and size would make that a test of arithmetic more than of the rule.

Checking the enum value alone does not show that the choice is a good one, so I also run the windows over the full series with whatever is chosen. A core of size 5 in a particle of size 10, with indices 1.5 and 1.2, has core arguments 7.5 and 6 against 20 orders and goes downward. The filled particle of size 100 goes upward through all 121 orders. Each order of `jm1x` and `jm2x` is compared with the library.

The tolerance there depends on which side of the argument the order lies. Below z the function oscillates and may come close to zero, so relative error is meaningless and 1/z sets the size when the value is smaller. Above z there is no zero, and the value falls quickly, so I use the value itself. That matters at order 20 for 7.5, where j is of the order of 1e-8: a tolerance of 1e-10 times 1/z would allow an error of about a tenth of a percent. Since this uses `std::max`, I include `<algorithm>` explicitly.

A particle without a core is the remaining case for the windows. The core windows are not formed then, but those at y and m2 y must be the same as for a particle of equal size and coating index that has a core. I step both side by side to order 10 and compare all four windows at the particle surface, under both recursions. This would catch an empty core disturbing the other windows, for example through a division by a zero argument. I do not assert anything about the contents of the unused core windows.

Finally, the test of an oversized core checks `x` and `m1x` after the core is cut to the particle, but not the coating arguments. With x and y both 3 and m2 equal to 1.2, `m2x` and `m2y` should both be 3.6, whereas an uncut core would give 4.8 for `m2x`. I compare these with `EXPECT_DOUBLE_EQ`, because 1.2 times 3 is not exactly the double nearest 3.6. The opening comment also has to mention the choice between the recursions, as the file now covers it.

@@ -2,16 +2,38 @@
  * Checks the numerical groundwork of the coated-sphere series against closed forms, identities and
  * the standard library's spherical Bessel functions. The number of orders and the scaled Bessel
  * table are tested first, then the asymptotic forms for orders far above the argument. The last
- * tests cover the windows, which step two neighbouring orders at a time through the series, and
- * the arguments they are built from.
+ * tests cover the windows, which step two neighbouring orders at a time through the series, the
+ * automatic choice between the two recursions, and the arguments the windows are built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scattering/layered/coated_functions.h"
 
 using namespace layered;
+
+// z^2 (j_n y_(n-1) - j_(n-1) y_n) is 1 at every order. The digits upward j loses are a multiple of
+// y, which drops out, so the bound is tight for both recursions.
+static void ExpectWronskians(const CoatedWindows& w, const CoatedArguments& a)
+{
+    const auto wronskian = [](const BesselWindow& j, const BesselWindow& y, double z) {
+        return z * z * (j.curValue() * y.prevValue() - j.prevValue() * y.curValue());
+    };
+    EXPECT_NEAR(wronskian(w.jm1x, w.ym1x, a.m1x), 1, 1e-12) << "m1 x, order " << w.order();
+    EXPECT_NEAR(wronskian(w.jm2x, w.ym2x, a.m2x), 1, 1e-12) << "m2 x, order " << w.order();
+    EXPECT_NEAR(wronskian(w.jy, w.yy, a.y), 1, 1e-12) << "y, order " << w.order();
+    EXPECT_NEAR(wronskian(w.jm2y, w.ym2y, a.m2y), 1, 1e-12) << "m2 y, order " << w.order();
+}
+
+// Orders above z have no zero near and are held to their own size, lower ones at least to 1/z.
+static void ExpectBessel(double got, int n, double z)
+{
+    const double want = std::sph_bessel(n, z);
+    const double size = n > z ? std::fabs(want) : std::max(std::fabs(want), 1 / z);
+    EXPECT_NEAR(got, want, 1e-10 * size) << z << " order " << n;
+}
 
 TEST(CoatedTermCount, OrdersOfTheSeriesAndOfTheConvergenceGraph)
 {
@@ -97,8 +119,11 @@
         EXPECT_DOUBLE_EQ(w.jy.prevValue(), std::sin(3.0) / 3);
         EXPECT_DOUBLE_EQ(w.yy.curValue(), -std::cos(3.0) / 9 - std::sin(3.0) / 3);
         EXPECT_NEAR(w.jm1x.prevValue(), std::sin(3.0) / 3, 1e-15);
-        for (int n = 1; n < 10; ++n)
+        ExpectWronskians(w, a);
+        for (int n = 1; n < 10; ++n) {
             w.advance();
+            ExpectWronskians(w, a);
+        }
         EXPECT_EQ(w.order(), 10);
         // Upward recurrence of j loses digits once the order passes the argument, here 10 against
         // 3, hence the looser 1e-6. The Neumann functions grow with the order and keep 1e-12
@@ -107,6 +132,58 @@
         EXPECT_NEAR(w.jm2x.prevValue() / std::sph_bessel(9, a.m2x), 1, r == Recursion::Downward ? 1e-12 : 1e-6);
         EXPECT_NEAR(w.ym2y.curValue() / std::sph_neumann(10, a.m2y), 1, 1e-12);
         EXPECT_NEAR(w.yy.prevValue() / std::sph_neumann(9, a.y), 1, 1e-12);
+        EXPECT_NEAR(w.ym1x.curValue() / std::sph_neumann(10, a.m1x), 1, 1e-12);
+        EXPECT_NEAR(w.ym2x.prevValue() / std::sph_neumann(9, a.m2x), 1, 1e-12);
+        // j at y and m2 y steps upward in both variants, so the looser bound always applies.
+        EXPECT_NEAR(w.jy.prevValue() / std::sph_bessel(9, a.y), 1, 1e-6);
+        EXPECT_NEAR(w.jm2y.curValue() / std::sph_bessel(10, a.m2y), 1, 1e-6);
+    }
+}
+
+TEST(CoatedWindows, WithoutACoreTheParticleSurfaceIsUnchanged)
+{
+    const CoatedArguments bare = MakeCoatedArguments(0, 3, 1.5, 1.2);
+    const CoatedArguments cored = MakeCoatedArguments(2, 3, 1.5, 1.2);
+    for (Recursion r : {Recursion::Upward, Recursion::Downward}) {
+        CoatedWindows w(bare, r, 12);
+        CoatedWindows full(cored, r, 12);
+        for (int n = 1; n < 10; ++n) {
+            w.advance();
+            full.advance();
+        }
+        EXPECT_EQ(w.order(), 10);
+        EXPECT_DOUBLE_EQ(w.jy.curValue(), full.jy.curValue());
+        EXPECT_DOUBLE_EQ(w.yy.curValue(), full.yy.curValue());
+        EXPECT_DOUBLE_EQ(w.jm2y.curValue(), full.jm2y.curValue());
+        EXPECT_DOUBLE_EQ(w.ym2y.curValue(), full.ym2y.curValue());
+    }
+}
+
+TEST(AutomaticRecursion, GoesUpwardOnlyWhenBothCoreArgumentsReachTheOrders)
+{
+    // Size 100 sums 121 orders, the convergence graph 145.
+    const int orders = CoatedTermCount(100, false);
+    const CoatedArguments a = MakeCoatedArguments(100, 100, 1.5, 1.4); // m1 x = 150, m2 x = 140
+    EXPECT_EQ(AutomaticRecursion(a, orders), Recursion::Upward);
+    EXPECT_EQ(AutomaticRecursion(a, CoatedTermCount(100, true)), Recursion::Downward);
+    // One argument of 150 does not make up for the other of 110.
+    EXPECT_EQ(AutomaticRecursion(MakeCoatedArguments(100, 100, 1.5, 1.1), orders), Recursion::Downward);
+    EXPECT_EQ(AutomaticRecursion(MakeCoatedArguments(100, 100, 1.1, 1.5), orders), Recursion::Downward);
+}
+
+TEST(AutomaticRecursion, KeepsTheCoreFunctionsToTheLastOrder)
+{
+    // Core arguments 7.5 and 6 against 20 orders, then 150 and 140 against 121.
+    for (const CoatedArguments& a : {MakeCoatedArguments(5, 10, 1.5, 1.2), MakeCoatedArguments(100, 100, 1.5, 1.4)}) {
+        const int top = CoatedTermCount(a.y, false);
+        CoatedWindows w(a, AutomaticRecursion(a, top), top);
+        for (int n = 1; n <= top; ++n) {
+            if (n > 1)
+                w.advance();
+            ExpectWronskians(w, a);
+            ExpectBessel(w.jm1x.curValue(), n, a.m1x);
+            ExpectBessel(w.jm2x.curValue(), n, a.m2x);
+        }
     }
 }
 
@@ -120,4 +197,6 @@
     const CoatedArguments a = MakeCoatedArguments(4, 3, 1.5, 1.2);
     EXPECT_EQ(a.x, 3);
     EXPECT_EQ(a.m1x, 4.5);
-}
+    EXPECT_DOUBLE_EQ(a.m2x, 3.6);
+    EXPECT_DOUBLE_EQ(a.m2y, 3.6);
+}
